A field of line 21 is shared, but `captionRows` treats it as if it carried a single caption service. Characters sent for the field's second data channel, or for its text service, end up in the CC1 and CC3 rows. Field 2's extended data packets also leak into CC3. A carriage return meant for one of the other services even ends a CC1 or CC3 row early.

Once the stream has switched to one of those services, its characters and carriage returns should leave the CC1 and CC3 rows alone, so that these read as the viewer sees them. The other services need no rows of their own.

`Line21::take` splits pairs into two kinds. A pair whose first byte is 0x10 to 0x1F is a control pair, and anything else is a source of characters. Every code of 0x20 or more in a non-control pair goes to `writer_`, and nothing asks which service that code is meant for. CTA-608, however, puts several services on one field: two data channels, a text service beside the captions of each channel, and extended data on field 2.

The information needed to separate them arrives in the pairs that the code now ignores. Bit 0x08 of a control pair's first byte names the data channel. The present mask, `(codes[0] & 0x76) == 0x14`, disregards exactly that bit, so 0x1C 0x2D finishes the CC1 row just as 0x14 0x2D does. The commands that switch between captions and text are control pairs too, and they are dropped. The first bytes 0x01 to 0x0F, which frame extended data, merely fail the `code >= 0x20` check.

Take field 1 with the pairs 0x14 0x25, "HI", 0x1C 0x25, "YO", 0x14 0x2D. The present lines drop both roll-up commands, write all four letters, and finish a CC1 row "HIYO". With the new lines, 0x1C 0x25 sets `otherChannel_`, "YO" is skipped, and 0x14 0x2D brings the first channel back and finishes "HI". The picture number improves as well, because `write` receives the picture along with each code and is no longer called for the foreign letters.

Extended data on field 2 behaves similarly. Take 0x15 0x25, "NO", 0x01 0x05, "AB", 0x0F 0x41, then "W" with a null, then 0x15 0x2D. Today the row is "NOABAW": the packet's contents get in, and so does its checksum, since 0x41 happens to be a letter. With the new lines, 0x01 turns `extended_` on, "AB" is skipped, and the pair that begins with 0x0F turns it off and is itself dropped whole. The row is then "NOW".

I keep three separate flags instead of one "current service" value, because the states overlap. The first channel can be in text mode while the second channel is being sent, and it is still in text mode when a control pair for the first channel arrives. A single value would forget that and let text characters into the captions. `text_` therefore changes only on commands of the first channel, while `otherChannel_` follows every control pair that is not a repeat. Characters are written only when all three flags are false.

Handling commands now takes more than one comparison, so it moves into `takeControl`, with the second bytes named in an enum. The commands that select a caption style are resume caption loading, the three roll-up depths, resume direct captioning and end of caption; they clear `text_`. Text restart and resume text display set it. A carriage return finishes the row only when `text_` is false. Control pairs with other first bytes, such as those that position the cursor, still write nothing, but they now tell which channel the characters after them belong to.

An alternative is to give each of the other services its own `Writer` and report CC2, CC4 and the text services too. `CaptionRow` documents only CC1 and CC3 for line 21, though, and the `showcc` tool goes through whatever rows it is given, so extra services would change what callers get well beyond this fault. Skipping the foreign characters keeps the result within what is documented.

Only field 2 carries extended data, so the constructor takes a flag for that. Without it, a damaged first byte between 0x01 and 0x0E on field 1 would silence CC1 until the next control pair or a pair beginning with 0x0F, whereas today such a pair costs at most its own characters. Field 1 keeps that behaviour. A first byte of 0x00 is padding and must not start extended data on either field, hence the `codes[0] > 0` condition.

All flags start out false, so characters that come before any control pair are still written to CC1 or CC3, as they are now. That means a stream that begins in the middle of another service can still leave some of its characters in the row, because nothing has yet said whose they are. Guessing would lose genuine captions. The check for repeated control pairs runs before `takeControl`, and skipping the second copy is harmless because the first has already set the flags. When captions resume after an interruption, the pending row simply continues.

Tests should pin down the two sequences above, plus a carriage return of the second channel in the middle of a CC1 row, which must not split it. Another case should enter text mode, visit the second channel, come back with a cursor-positioning pair, and check that characters stay out until a caption command arrives. A last one should send characters without any control pair and still expect a row.

@@ -59,13 +59,18 @@
     size_t picture_ = 0;
 };
 
-/** A field of line 21 (CTA-608). Control codes come twice and count once. */
+/**
+ * The captions of the first data channel in a field of line 21 (CTA-608). The second channel, the
+ * text services and extended data share the field and are left out. Control codes come twice and
+ * count once.
+ */
 class Line21 {
  public:
-    Line21(const char* service, std::vector<CaptionRow>* rows) : writer_(service, rows) {}
+    /** @param extendedData  whether the field may carry extended data: field 2 alone does */
+    Line21(const char* service, std::vector<CaptionRow>* rows, bool extendedData)
+        : writer_(service, rows), extendedData_(extendedData) {}
 
     void take(uint8_t first, uint8_t second, size_t picture) {
-        constexpr uint8_t carriageReturn = 0x2D;
         // Dropping the parity bit keeps every code below 0x80.
         const uint8_t codes[] = {static_cast<uint8_t>(first & 0x7F),
                                  static_cast<uint8_t>(second & 0x7F)};
@@ -78,12 +83,16 @@
         if (again)
             return;
         if (control) {
-            // The mask matches first bytes 0x14, 0x15, 0x1C and 0x1D; every other control pair is
-            // dropped.
-            if ((codes[0] & 0x76) == 0x14 && codes[1] == carriageReturn)
-                writer_.finish();
-            return;
-        }
+            takeControl(codes[0], codes[1]);
+            return;
+        }
+        if (extendedData_ && codes[0] > 0 && codes[0] < 0x10) {
+            // 0x01 to 0x0E begin a packet or go on with it; 0x0F ends it, with a checksum.
+            extended_ = codes[0] != 0x0F;
+            return;
+        }
+        if (otherChannel_ || text_ || extended_)
+            return;
         for (uint8_t code : codes) {
             // Null padding and other codes below 0x20 are not written.
             if (code >= 0x20)
@@ -95,8 +104,54 @@
     }
 
  private:
+    /** Second bytes of the commands that matter here; the first is 0x14 or 0x15. */
+    enum Command : uint8_t {
+        resumeCaptionLoading = 0x20,
+        rollUpTwo = 0x25,
+        rollUpThree = 0x26,
+        rollUpFour = 0x27,
+        resumeDirectCaptioning = 0x29,
+        textRestart = 0x2A,
+        resumeTextDisplay = 0x2B,
+        carriageReturn = 0x2D,
+        endOfCaption = 0x2F,
+    };
+
+    void takeControl(uint8_t first, uint8_t second) {
+        // Any control pair interrupts extended data, and tells the channel of what follows.
+        extended_ = false;
+        otherChannel_ = (first & 0x08) != 0;
+        if (otherChannel_ || (first & 0x7E) != 0x14)
+            return;
+        switch (second) {
+            case resumeCaptionLoading:
+            case rollUpTwo:
+            case rollUpThree:
+            case rollUpFour:
+            case resumeDirectCaptioning:
+            case endOfCaption:
+                text_ = false;
+                break;
+            case textRestart:
+            case resumeTextDisplay:
+                text_ = true;
+                break;
+            case carriageReturn:
+                if (!text_)
+                    writer_.finish();
+                break;
+            default:
+                break;
+        }
+    }
+
     Writer writer_;
+    bool extendedData_;
     unsigned last_ = 0;
+    bool otherChannel_ = false;
+    // Of the first channel; it stays while the second one is sent.
+    bool text_ = false;
+    bool extended_ = false;
 };
 
 /** Bytes that follow a code of a service block (CTA-708, 7.1.4 and 8.10.5). */
@@ -177,7 +232,7 @@
 std::vector<CaptionRow> captionRows(const std::vector<Bytes>& pictures) {
     std::vector<CaptionRow> rows;
     // Field type 0 feeds CC1 and type 1 feeds CC3; other triplets reach only the channel.
-    Line21 fields[] = {{"CC1", &rows}, {"CC3", &rows}};
+    Line21 fields[] = {{"CC1", &rows, false}, {"CC3", &rows, true}};
     Services services(&rows);
     CaptionChannel channel;
     for (size_t picture = 0; picture < pictures.size(); picture++) {
